amountInChinese gives 负无金额 for a negative amount smaller than half a cent, such as the tiny residue a subtraction can leave. An amount that rounds to zero cents should read 无金额 whichever sign it had, because "minus no amount" is meaningless wording. Other negative amounts must keep their present wording.

amountInChinese tests the sign on the raw double, before any rounding. When amount is below zero, it returns 负 followed by the wording of -amount, and only that inner call rounds to cents and finds out whether anything is left. By then the outer call has already committed to the prefix. For -0.004 the inner call computes llround(0.4), which is 0, and returns 无金额, so the whole result is 负无金额. Floating-point arithmetic can easily produce such an input: 0.3 - 3 * 0.1 is a tiny negative number, not zero.

The cause is the order of the two steps, so I want to round first and take the sign from the rounded value. signedCents holds the result of llround on the amount as given. If it is zero, the function returns 无金额 at once. Otherwise cents becomes its magnitude, and out starts with 负 when signedCents is negative. I could keep the recursion and add a special case for small negative amounts, but that would need either a second rounding or a threshold that has to agree with llround. With a single rounding, the sign and the digits cannot disagree.

Amounts that keep at least one cent must read as they do today. llround rounds halves away from zero in both directions, so rounding a negative amount and then negating it gives the same count as rounding its absolute value. For -5.5 the present code words 550 cents after 负; the new code gets -550, takes 550 as cents and produces the same 负五元五角. Splitting into whole, jiao and fen still needs a non-negative number, which is why cents stays the magnitude and the sign lives in its own variable.

A test should pin -0.004 to 无金额, and -0.006 to 负一分 as the nearby case that still rounds to a cent. An ordinary negative amount such as -5.5 belongs beside them, to show that the prefix appears exactly once.

@@ -77,19 +77,22 @@
 
 QString amountInChinese(double amount)
 {
-    if (amount < 0)
-        return QStringLiteral("负") + amountInChinese(-amount);
     // Rounding comes before the split so that a carry reaches the whole part: 1.999 becomes 200
-    // cents and reads 二元整.
-    const qint64 cents = std::llround(amount * 100.0);
-    if (cents == 0)
+    // cents and reads 二元整. It also comes before the sign is read, so that a negative amount of
+    // less than half a cent has no sign left: -0.004 reads 无金额.
+    const qint64 signedCents = std::llround(amount * 100.0);
+    if (signedCents == 0)
         return QStringLiteral("无金额");
+    // The digits are taken from the magnitude; llround treats both signs alike.
+    const qint64 cents = signedCents < 0 ? -signedCents : signedCents;
     const qint64 whole = cents / 100;
     const int jiao = int(cents / 10 % 10), fen = int(cents % 10);
 
     static const char16_t *const units[] = {u"", u"十", u"百", u"千"};
     static const char16_t *const groups[] = {u"元", u"万", u"亿"};
     QString out;
+    if (signedCents < 0)
+        out += QStringLiteral("负");
     if (whole > 0) {
         const QString digits = QString::number(whole);
         const int n = digits.size();
